The replacement tests check for leftovers by comparing the number of entries under the test folder with a bare 3 or 4. A failure then says only that the number is wrong, and a lost file together with a stray one goes unnoticed. These checks should compare the entries by name, so that a failure shows which entry is extra or missing. The same comparison is also wanted while a new file is still being written, after one is discarded, after the attribute check, and after a failed keep, where leftovers are not checked separately today.

The fixture's entries() returns std::distance over a recursive_directory_iterator, so everything that the tests learn about the folder is one number. The meaning of that number lives in a comment, which says that after SetUp there are 3 entries: old, links and links/link. The two checks that use it compare with 3 and with 4, and a reader has to go back to the comment to know which entries are meant.

The number is weak in two ways. When it is wrong, GoogleTest prints something like 4 against 3, and whoever reads the failure still has to find out what the fourth entry is. When it is right, it can be right by accident, because one lost entry and one stray entry cancel each other out. For a class whose whole purpose is to swap files without losing the old one, that is exactly the mix-up that the test should notice.

Take the check after the loop of files written in place, which expects 4. Suppose old disappears and an entry called new is left instead. The folder then holds links, links/link, new and other, the present entries() gives 4, and the check passes. If entries() returns names, the same folder gives the set of those four strings, which is compared with links, links/link, old and other. The check fails, and the output shows both sets, so new and the missing old can be read off directly.

I therefore let entries() return a std::set of std::string, holding each entry's path relative to the test folder. The order in which a directory iterator visits entries is unspecified, and a set makes the comparison independent of it without a separate sort. GoogleTest already knows how to compare and print standard containers, so no matcher or custom message is needed. The relative path matters because the folder gets a random name from mkdtemp, and absolute paths would make the expected values awkward to write.

The expected side also needs a readable form. Writing the three names from SetUp into each check would repeat them several times, so a small static helper, first_entries(), returns them and takes any further names that a test has made. A simpler option would be to take a snapshot of entries() at the start of each test and compare with it later. I prefer the spelled-out names, because a snapshot would accept whatever SetUp happened to produce, while the present 3 at least pins the size of that starting state.

Names also allow a check that a number could not express well. While replacement_file is alive and "half" has been written, there should be one additional entry, and it should be the file that path() names. The header promises that the new file is made beside the old one, and that a link's target is what gets replaced. So for both "old" and "links/link" the extra entry belongs at the top of the folder, not inside links. Taking only the filename of file.path() expresses this, and it avoids any dependence on how the resolved path is spelled when the link goes through "../old".

Right after that block the object has been destroyed without keep(), and today only the content is compared at that point. The entry check comes later, after a second replacement_file has been kept, so a failure there does not tell which of the two left something. Comparing the entries in between separates the two cases. The later check keeps its message and its meaning, and only the 3 gives way to the names.

The check on marked has two outcomes, depending on whether the file system stores user attributes. Either the file is written in place, or a new file is made and discarded at the end of the full expression, since the replacement_file there is a temporary. In both cases the folder should afterwards hold the first entries plus marked and other. One expectation therefore covers both branches without looking at has_mark.

The test in which old becomes a folder only asserts that keep() returns false. Its replacement_file lives until the end of the test body, so nothing can be asserted about what its destructor does. I put the object in its own scope and look at the folder afterwards. The header says that the destructor removes the new file unless it was kept, and a keep() that failed has not kept it, so only old, links and links/link should remain. The names alone do not tell a file from a folder, so is_directory confirms separately that old is still the folder that the test made.

Two details of the traversal need care. The recursive iterator does not follow directory symlinks by default, so links/link stays a single entry even when its target has become a folder. And since the set type is now used directly here, its header should be included directly, together with the one for std::string. Nothing in replacement_file itself has to change, because these expectations rest on behaviour that its header already describes.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -22,9 +25,23 @@
         fs::create_symlink("../old", place / "links/link");
     }
 
-    // Counts every entry under the folder; after SetUp there are 3: old, links and links/link.
-    std::ptrdiff_t entries() const {
-        return std::distance(fs::recursive_directory_iterator(place.path), {});
+    using names = std::set<std::string>;
+
+    // The entries that SetUp makes, and more where a test has made more.
+    static names first_entries(const names& more = {}) {
+        names all{"links", "links/link", "old"};
+        all.insert(more.begin(), more.end());
+        return all;
+    }
+
+    // Every entry under the folder, by its path from there; a link is an entry itself and is not
+    // followed.
+    names entries() const {
+        names found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place.path)) {
+            found.insert(entry.path().lexically_relative(place.path).string());
+        }
+        return found;
     }
 
     folder place;
@@ -41,8 +58,12 @@
             const replacement_file file(path.c_str());
             put_file(file.path(), "half");
             EXPECT_EQ(content_of(path), "old");
+            // The one further entry is the new file, which lies beside old, through the link too.
+            EXPECT_EQ(entries(), first_entries({fs::path(file.path()).filename().string()}));
         }
         EXPECT_EQ(content_of(path), "old");
+        // Gone before the next one is made, so that a failure tells which of the two stayed.
+        EXPECT_EQ(entries(), first_entries()) << "what was not kept is left behind";
         {
             // keep puts the new text in place; through the link it is the target that gets it, its
             // mode 0604 stays, and the link stays a link.
@@ -54,7 +75,7 @@
         EXPECT_EQ(fs::status(place / "old").permissions(), fs::perms(0604));
         EXPECT_TRUE(fs::is_symlink(place / "links/link"));
         // Only the three first entries may remain, so no temporary file is left.
-        EXPECT_EQ(entries(), 3) << "something is left behind";
+        EXPECT_EQ(entries(), first_entries()) << "something is left behind";
     }
 }
 
@@ -70,8 +91,8 @@
         EXPECT_EQ(file.path(), path);
         EXPECT_TRUE(file.keep());
     }
-    // None of these left a new entry, not even "new".
-    EXPECT_EQ(entries(), 4);
+    // None of these left a new entry, not even "new", and none took an old one away.
+    EXPECT_EQ(entries(), first_entries({"other"}));
 
     const std::string marked = place / "marked"; // where the file system knows attributes
     put_file(marked, "");
@@ -80,15 +101,22 @@
     // A file with an attribute is written in place, so its own path comes back; without one a
     // different path does.
     EXPECT_EQ(replacement_file(marked.c_str()).path() == marked, has_mark);
+    // Either way only marked itself has come: a new file was not kept, so it is gone again.
+    EXPECT_EQ(entries(), first_entries({"marked", "other"}));
 }
 
 TEST_F(Replacement, FailsWhereTheOldFileHasBecomeAFolder) {
     const std::string path = place / "old";
-    // Made while old is still a file, which then becomes a folder, so keep must fail.
-    replacement_file file(path.c_str());
-    fs::remove(path);
-    fs::create_directory(path);
-    EXPECT_FALSE(file.keep());
+    {
+        // Made while old is still a file, which then becomes a folder, so keep must fail.
+        replacement_file file(path.c_str());
+        fs::remove(path);
+        fs::create_directory(path);
+        EXPECT_FALSE(file.keep());
+    }
+    // The folder stays what it is, and the new file, which was not kept, is gone.
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(entries(), first_entries());
 }
 
 } // namespace
